The tests for resource lookup cover only part of what Resources promises. The case table reaches .json and .ogg files, although eight extensions are declared, and the only precedence it checks is .json coming first. Refused paths go through LoadText alone. No test shows that resources move with the data folder.

Please cover each declared extension, by short and by full name, and the declared order between them. Refused paths should yield nothing from any lookup call, including absolute paths to files that exist. Resources should also be found below a data folder taken from the environment.

Resources turns a path such as Core/config into a file below the Resources folder by trying a fixed list of extensions in order. The list is public as Resources::kExtensions and has eight entries: .json, .txt, .plist, .wav, .ogg, .png, .jpg and .bytes. The case table in the present test expects .json and .ogg files only. If .plist or .bytes stopped working, this table would not notice.

Order has the same weakness. The only case about it is Both/x, which has to give Both/x.json because .json comes first. That says nothing about, for example, .png against .jpg. An implementation that tried .json first and the rest in any order would satisfy that case.

The refusal test has a gap of a different kind. It passes five paths to LoadText and expects no result and exactly one warning for each. Resources has three more public calls that take a path: ResolvePath, Exists and LoadBytes. They probably share one resolving step, but the tests should check their results and not assume that sharing.

I keep all of this in the existing fixture. Its Write method already creates parent folders and writes content in binary mode, so a new file costs one line. What is missing is a way to write the same stem with several extensions, so I add WriteFromExtension, which takes a stem and a starting position in kExtensions. Each file contains its own extension as text, so a loaded result shows which file was read.

The extension tests iterate over Resources::kExtensions instead of repeating the list. A second list would also catch a change to the declared order, but it would have to be maintained by hand, and a newly declared extension would go untested until somebody remembered it. What I want to pin is that lookup agrees with the declaration. The literal Both/x case still fixes .json as the winner over .txt.

The first new test gives each extension a file of its own. For .plist the stem is Single/plist and the file is Single/plist.plist. Both names have to exist, resolve to that file and load the six bytes of ".plist". Under the present table no case asks for a .plist file at all, so such a failure would pass there unnoticed. Using a different stem per extension means that no other file can answer in its place.

The second new test checks order. For each position it creates a separate folder that holds the extension at that position and the ones after it. With position 5 the folder Order/5 holds x.png, x.jpg and x.bytes, and Order/5/x has to resolve to x.png. With position 0 all eight files are present and x.json has to win. At the last position only x.bytes remains.

An alternative is to write all eight files once and delete the winner after each round. That needs fewer files, but it changes the folder between lookups of the same path, so the test would also depend on lookups noticing deletions. That is a separate question, and Resources describes itself as read-only. Separate folders avoid it, and the cost is 36 tiny files in a temporary folder.

Full names matter most when several extensions share a stem, because the short name reaches only the winner. The order test therefore also loads every file in the folder by its full name and compares the bytes. The table gains Both/x.txt for the same reason: Both/x gives the .json file, while Both/x.txt has to give the .txt file.

Two negative cases belong beside those. Plain.unknown is the full name of a file whose extension is not declared, and only a known extension makes a full name match. Folder.json is a folder, so asking for it by its complete name must find nothing, just as asking for Folder does. Both go into the table, where Exists and ResolvePath are checked together. The loading test then repeats these misses with LoadText and LoadBytes, along with Core and Plain.

For refusals I keep the five present paths and the exact count of one warning for LoadText. The other three calls get checks on their results only. Resources does not say how many warnings each call writes, and I do not want to fix a number that nothing promises. They run after the count has been checked, so any warnings of theirs cannot disturb it, and the next iteration clears the vector.

The present absolute path is /etc/hostname, and whether that file exists depends on the machine. I add the absolute paths of data/secret.txt and of data/Resources/Core/config.json, both of which the fixture has created. The second is the sharper case: the file is a real resource, and it lies inside the folder, yet an absolute path is still refused. I also add ../secret.txt, which names the outside file in full. Since two of these paths depend on dir_, the list becomes a vector of std::string, and the comment above it has to describe the new entries.

The last gap concerns the location. Resources::Root is documented as the data path plus Resources, and the folder test already switches the data path to envdata through SANDBASH_DATA_DIR. At that point I write a Core/config.json with different content below envdata and check the root, the loaded text and the absence of Bom. LoadText("Core/config") then has to give {"b": 2}. A root kept from the earlier configuration would fail the check on Root. I put this in the existing test because the environment is already prepared there.

On the code side, the helpers use std::size_t and std::string_view, so I include cstddef and string_view directly. A small Bytes function converts text to the vector type that LoadBytes returns, which keeps the comparisons to one line. For resolved paths I follow the existing pattern of asserting the optional first and then comparing its value, so a miss ends the test cleanly and nothing dereferences an empty result. All existing checks stay, and nothing outside the tests has to change.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -95,6 +97,16 @@
     // statement, so the file is complete when the method returns.
     std::ofstream(dir_ / rel, std::ios::binary) << content;
   }
+  // Writes the resource `stem` once with each known extension from position `first` on. Each file
+  // holds its own extension as text, so the content tells which of them was read.
+  void WriteFromExtension(const std::string& stem, std::size_t first) {
+    for (std::size_t i = first; i < Resources::kExtensions.size(); ++i) {
+      const std::string ext(Resources::kExtensions[i]);
+      Write("data/Resources/" + stem + ext, ext);
+    }
+  }
+  // The text in the form that LoadBytes returns.
+  static std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
   fs::path dir_;
   int sink_ = 0;
   std::vector<std::string> warnings;
@@ -109,9 +121,12 @@
       {"Core/config", "Core/config.json"},
       {"Core/config.json", "Core/config.json"},
       {"Both/x", "Both/x.json"},  // .json comes first
+      {"Both/x.txt", "Both/x.txt"},  // the full name reaches the file that .json hides
       {"Audio/Music/game", "Audio/Music/game.ogg"},
       {"Plain", nullptr},
+      {"Plain.unknown", nullptr},  // a full name counts only with a known extension
       {"Folder", nullptr},
+      {"Folder.json", nullptr},
       {"Core/missing", nullptr},
       {"Core", nullptr},
   };
@@ -130,14 +145,68 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ResourcesTest, EachKnownExtensionIsFoundByShortAndFullName) {
+  for (std::string_view ext : Resources::kExtensions) {
+    // ".json" gives the path "Single/json" and the file "Single/json.json". Every extension has a
+    // stem of its own, so no other file can answer for it.
+    const std::string path = "Single/" + std::string(ext.substr(1));
+    const std::string file = path + std::string(ext);
+    Write("data/Resources/" + file, std::string(ext));
+    for (const std::string& name : {path, file}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Resources::Exists(name));
+      auto p = Resources::ResolvePath(name);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(*p, dir_ / "data/Resources" / file);
+      EXPECT_EQ(Resources::LoadBytes(name), Bytes(ext));
+    }
+  }
+}
+
+TEST_F(ResourcesTest, AnEarlierExtensionWinsOverTheLaterOnes) {
+  // Each round has a folder of its own that lacks the extensions before `first`, so every
+  // extension is the expected winner once.
+  for (std::size_t first = 0; first < Resources::kExtensions.size(); ++first) {
+    const std::string stem = "Order/" + std::to_string(first) + "/x";
+    SCOPED_TRACE(stem);
+    WriteFromExtension(stem, first);
+    const std::string winner(Resources::kExtensions[first]);
+    auto p = Resources::ResolvePath(stem);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, dir_ / "data/Resources" / (stem + winner));
+    EXPECT_EQ(Resources::LoadBytes(stem), Bytes(winner));
+    // The files that lose are still reached by their full names.
+    for (std::size_t i = first; i < Resources::kExtensions.size(); ++i) {
+      const std::string ext(Resources::kExtensions[i]);
+      EXPECT_EQ(Resources::LoadBytes(stem + ext), Bytes(ext));
+    }
+  }
+}
+
 TEST_F(ResourcesTest, PathsLeavingTheResourcesFolderAreRefused) {
-  // The first two lead to data/secret.txt, which exists, so a failed load there cannot be put down
-  // to a missing file. The single warning is what tells a refusal from a plain miss.
-  for (const char* path : {"../secret", "Core/../../secret", "/etc/hostname", "", "Core\\config"}) {
+  // The paths with ".." lead to data/secret.txt, and the last two are absolute paths of files that
+  // exist, so a failed load there cannot be put down to a missing file. The very last one is even a
+  // resource, but an absolute path is refused wherever it leads. The single warning is what tells a
+  // refusal from a plain miss.
+  const std::vector<std::string> paths = {
+      "../secret",
+      "../secret.txt",
+      "Core/../../secret",
+      "/etc/hostname",
+      "",
+      "Core\\config",
+      (dir_ / "data/secret.txt").string(),
+      (dir_ / "data/Resources/Core/config.json").string(),
+  };
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     warnings.clear();
     EXPECT_FALSE(Resources::LoadText(path));
     EXPECT_EQ(warnings.size(), 1u);
+    // The other calls that take a path give nothing either.
+    EXPECT_FALSE(Resources::LoadBytes(path));
+    EXPECT_FALSE(Resources::ResolvePath(path));
+    EXPECT_FALSE(Resources::Exists(path));
   }
 }
 
@@ -148,6 +217,16 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'O', 'g', 0, 'g', 'S'}));
   EXPECT_FALSE(Resources::LoadBytes("Core/missing"));
+  EXPECT_FALSE(Resources::LoadText("Core/missing"));
+  // The short name loads the first match, the full name the file it names.
+  EXPECT_EQ(Resources::LoadText("Both/x"), "json");
+  EXPECT_EQ(Resources::LoadText("Both/x.txt"), "txt");
+  // Folders and files with an unknown extension are not loaded under either name.
+  for (const char* path : {"Core", "Folder", "Folder.json", "Plain", "Plain.unknown"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Resources::LoadText(path));
+    EXPECT_FALSE(Resources::LoadBytes(path));
+  }
 }
 
 TEST_F(ResourcesTest, FoldersComeFromConfigurationThenEnvironment) {
@@ -168,6 +247,11 @@
   ScopedEnv home("HOME", (dir_ / "home").c_str());
   EXPECT_EQ(Application::identifier(), "com.example.game");
   EXPECT_EQ(Application::dataPath(), dir_ / "envdata");
+  // Resources move along with the data folder: the new one has its own config and no Bom.
+  Write("envdata/Resources/Core/config.json", "{\"b\": 2}");
+  EXPECT_EQ(Resources::Root(), dir_ / "envdata" / "Resources");
+  EXPECT_EQ(Resources::LoadText("Core/config"), "{\"b\": 2}");
+  EXPECT_FALSE(Resources::Exists("Bom"));
   EXPECT_EQ(Application::persistentDataPath(), dir_ / "xdg-data" / "com.example.game");
   EXPECT_EQ(Application::temporaryCachePath(), dir_ / "home" / ".cache" / "com.example.game");
 
